PanelWidget ignores the new texts an update gives text boxes and drop-down boxes. It also keeps the last result when the update says it no longer holds, so commands such as copy or print act on a stale plan. Both should take effect.

PanelWidget::apply takes the Update out of the outcome, draws the drawing and goes straight on to the captions. The texts vector is never read, so a handler that fills a text box or drop-down box succeeds while the box keeps its old content. At the end, m_document is touched only when update.document holds a value, so keepsDocument has no effect either. The description of Update in common/panel.h says otherwise: texts come right after the drawing, and without a document the last result stays only while keepsDocument is true.

I put the texts between the drawing and the captions to follow that documented order. A drop-down box gets setEditText, because its text need not be one of its items and setCurrentText promises less clearly that the text field is what changes. Anything else goes through control<QLineEdit>, so a name of the wrong kind ends the program as a wrong caption name already does. For the document, I widen the existing condition instead of adding a second branch: assigning an empty optional already clears m_document, and documentChanged has to be emitted in both cases so that whoever enables the commands can look again. I also require that m_document holds something before dropping it, so no signal announces a change that did not happen.

Suppose the panel holds a document, Text4 shows "200", and a handler returns an Update with the text "210" for Text4, no document and keepsDocument false. Today Text4 still shows "200", lastDocument() still returns the old plan and no signal is emitted. With the change, Text4 shows "210", lastDocument() returns null and documentChanged is emitted once. If the same update arrives again, the text is set again but no signal follows. An update with neither a document nor keepsDocument false leaves the last result alone, as it does now.

A test should pin down those three cases and a text set on a drop-down box that matches none of its items. Setting a text from code emits Qt's text-changed signals, so it still has to be checked that no handler is wired to them; events probably come only from buttons and scroll bars here. Update also carries options and settings, which are separate work and which I leave as they are.

@@ -229,6 +229,13 @@
     const Update &update = std::get<Update>(outcome);
     if (update.drawing)
         control<DiagramView>(update.drawing->control)->draw(*update.drawing);
+    for (const SetText &text : update.texts) {
+        // A drop-down box takes any text, one of its items or not.
+        if (auto *combo = qobject_cast<QComboBox *>(control(text.control)))
+            combo->setEditText(toQString(text.text));
+        else
+            control<QLineEdit>(text.control)->setText(toQString(text.text));
+    }
     for (const SetCaption &caption : update.captions)
         setCaption(control<QLabel>(caption.control), toQString(caption.text));
     for (const SetBackground &background : update.backgrounds) {
@@ -237,7 +244,10 @@
     }
     for (const SetToolTip &tip : update.toolTips)
         control(tip.control)->setToolTip(toQString(tip.text));
-    if (update.document) {
+    // Without a new document the last result stays, unless the update says that it no longer
+    // holds: then there is none, and the commands that act on it must hear of that too.
+    const bool dropsDocument = !update.keepsDocument && m_document.has_value();
+    if (update.document || dropsDocument) {
         m_document = update.document;
         emit documentChanged();
     }
